container_dump reports each section's name, address, sizes and kind, but not the bytes the library hands out for it, so the shell test cannot compare them with objdump -s. It also cannot show that a file opened with --memory still has its own contents once the buffer is released. Add a --bytes option, usable with or without --memory and in either order before FILE. After the usual facts, it should print what the file holds for each section as `bytes SECTION ADDRESS HEX`, 16 bytes a line. A section whose bytes differ from the file's at its offset should exit 5 with a message. Without --bytes, the printed facts stay as they are.

The header comment lists everything this program prints: the kind, the entry point, one line per section with its address, size, file size and code or data, and one line per symbol. All of that describes where things are. None of it is the content of a section, although `nemrik_section` has a `bytes` pointer, and the usage example in the library's header passes exactly that pointer to a lister. If the reader computed a wrong pointer for a section but kept the right address and sizes, this program would print the same facts as before and still exit 0.

The gap matters most for --memory. The comment says that the handle keeps a copy and that the buffer is released before anything is printed, so this mode exists to show that the handle does not depend on the caller's data. The section bytes are what would point into that data if the copy went wrong, since the library's header says that without NEMRIK_FILE_COPY they do point there. The facts listed in the comment could all come out right while those pointers are stale. Printing the bytes makes the mode test what it is meant to test.

I make this an option instead of extending the normal output. The shell test compares the present lines with other tools, and it probably depends on the exact set of lines, so new ones appearing by default could break it. Contents are also much longer than the other facts. With --bytes, the new lines follow the symbol lines, so the earlier part of the output keeps its order and a script can pick the new lines out by their first word.

Each line has the section name, the address of its first byte and up to 16 bytes as upper-case hex without blanks. Sixteen bytes counted from the start of the section is also how objdump -s splits its rows, so the shell side only has to join the groups and settle the letter case. I prefer addresses to file offsets because the entry, section and symbol lines of this program all use addresses. Take a section .text at 08049000 with 20 bytes in the file. It gives one line starting `bytes .text 08049000` with 32 digits, and a second starting `bytes .text 08049010` with the remaining 8 digits.

Printing alone relies on the shell test to notice a mistake, and one property can be checked right here. The library's header defines `offset` as the file offset of the section's bytes, and `nemrik_file_data` returns the whole file. So `bytes_agree` requires a non-NULL pointer, a range that lies inside the file, and equal contents. It tests `offset <= size` first and then compares `file_size` with `size - offset`. That way the subtraction cannot wrap, and no addition can overflow where size_t has 32 bits. `memcmp` runs only after both tests have passed.

A section for which the file holds nothing, such as .bss, has a `file_size` of 0, and the library's header allows its `bytes` to be NULL. `print_bytes` skips such a section before any check, so it gives no `bytes` line and is no error. When a section does fail the check, the program names it on stderr with its address and offset and stops printing contents there. This also means the hex loop never reads through a NULL pointer. The new exit code is 5, because 4 already means a failed symbol lookup and a test should be able to tell the two apart.

The symbol lookups still run after the contents are printed, with or without the option. If both checks fail, both messages reach stderr and the status ends as 4, because the lookup result is assigned last. I accept that: a symbol failure keeps the meaning it has today, and the message about the section is still there to read.

The argument handling has to change because it recognises a single option in a single position. At present `memory` is true only when `argc` is 3 and the first argument is --memory, and any other count than `2 + memory` prints the usage. `container_dump --bytes prog` therefore has `memory` 0 and an `argc` of 3, which is not 2, and it exits 2 with the usage text. A second fixed position would force an order on the options, so I loop over every argument before the last one and stop at the first that is not a known option.

With the loop, `container_dump --bytes prog` leaves `at` at 2, which equals `argc - 1`, and `prog` becomes the path. The last argument is never treated as an option, so a file actually called --memory can still be named alone, as it can now. With no arguments, `at` is 1 and `argc - 1` is 0, so the usage still appears. An unknown option stops the loop early and leads there too. One small difference is that giving --memory twice before a file is now accepted, where today it prints the usage. That is harmless.

A test should compare the `bytes` lines with objdump -s for an ELF executable, including a section whose file size is not a multiple of 16, so that the short last line is covered. It should also check that .bss gives no `bytes` line. The most useful case runs the same file with --bytes alone and with --memory --bytes and expects identical output, because that shows the copy is complete and independent. For PE images, I still have to check how objdump treats padding beyond a section's memory size before comparing whole sections, since `file_size` is at most `size`.

@@ -4,11 +4,15 @@
  *   kind KIND / entry ADDRESS
  *   section NAME ADDRESS SIZE FILE_SIZE code|data
  *   symbol SECTION ADDRESS NAME SIZE      (the code sections in address order)
+ * and with --bytes, after these, what the file holds for each section:
+ *   bytes SECTION ADDRESS HEX             (16 bytes a line, in table order)
  * A refused file: its message on stderr and exit 1; plain bytes: exit 3; a
- * lookup that does not find a symbol the file holds: exit 4.
+ * lookup that does not find a symbol the file holds: exit 4; with --bytes, a
+ * section whose bytes are not the file's at its offset: exit 5.
  * With --memory the file is read here and opened from a copy that the
  * handle keeps (the buffer is released before anything is printed);
- * otherwise the library reads the path. */
+ * otherwise the library reads the path. The options come before FILE, in
+ * any order. */
 #include <nemrik/file.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,35 @@
   return f;
 }
 
+/* Whether a section's bytes are those of the file at the section's offset. */
+static int bytes_agree(const nemrik_section* s, const uint8_t* data, size_t size) {
+  return s->bytes != NULL && s->offset <= size && s->file_size <= size - s->offset &&
+         memcmp(s->bytes, data + s->offset, s->file_size) == 0;
+}
+
+/* Prints the bytes of each section, every line with the address of its first
+ * byte; stops at a section whose bytes are not the file's. */
+static int print_bytes(const nemrik_file* f) {
+  size_t size, n;
+  const uint8_t* data = nemrik_file_data(f, &size);
+  const nemrik_section* s = nemrik_file_sections(f, &n);
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i].file_size == 0) continue; /* .bss and the like */
+    if (!bytes_agree(&s[i], data, size)) {
+      fprintf(stderr, "container_dump: section %s at %08X: not the file's bytes at offset %08X\n",
+              s[i].name, (unsigned)s[i].address, (unsigned)s[i].offset);
+      return 0;
+    }
+    for (size_t at = 0; at < s[i].file_size; at += 16) {
+      printf("bytes %s %08X ", s[i].name, (unsigned)(s[i].address + at));
+      for (size_t k = at; k < s[i].file_size && k < at + 16; ++k)
+        printf("%02X", (unsigned)s[i].bytes[k]);
+      putchar('\n');
+    }
+  }
+  return 1;
+}
+
 /* Every symbol is found again by its address and by its name. */
 static int lookups_agree(const nemrik_file* f) {
   size_t n;
@@ -50,12 +83,21 @@
 }
 
 int main(int argc, char** argv) {
-  const int memory = argc == 3 && strcmp(argv[1], "--memory") == 0;
-  if (argc != 2 + memory) {
-    fprintf(stderr, "usage: container_dump [--memory] FILE\n");
+  int memory = 0, bytes = 0;
+  int at = 1; /* the last argument is the file, whatever it is called */
+  for (; at < argc - 1; ++at) {
+    if (strcmp(argv[at], "--memory") == 0)
+      memory = 1;
+    else if (strcmp(argv[at], "--bytes") == 0)
+      bytes = 1;
+    else
+      break;
+  }
+  if (at != argc - 1) {
+    fprintf(stderr, "usage: container_dump [--memory] [--bytes] FILE\n");
     return 2;
   }
-  const char* path = argv[1 + memory];
+  const char* path = argv[at];
   nemrik_file* f = memory ? open_in_memory(path) : nemrik_open_path(path);
   if (f == NULL) {
     fprintf(stderr, "container_dump: out of memory\n");
@@ -87,6 +129,7 @@
         for (uint32_t k = 0; k < s[i].symbol_count; ++k)
           printf("symbol %s %08X %s %u\n", s[i].name, (unsigned)s[i].symbols[k].address,
                  s[i].symbols[k].name, (unsigned)s[i].symbols[k].size);
+      if (bytes && !print_bytes(f)) status = 5;
       if (!lookups_agree(f)) status = 4;
     }
   }
